The chunk-level shell tests only cover the level selection and the chunk placement separately, and always with four level buttons. Extend them:

- Browse selections of other sizes, including a single button, once round in both directions.
- Check the loading bar itself: empty until the next button is used, then filling evenly.
- Check that going back while it fills drops the pending load.
- Follow the game across scenes: the chosen level's chunk is placed, finishing a level opens the next one in the selection, and reloading after each step walks through the chunks.

All existing checks must stay.

The two screens depend on each other through stored progress. The selection stores `CurrentActiveLevel`, the chunk placement reads it, and `UpdateLevel` writes it back together with `TotalUnlockedLevels`. The fixtures do not reflect that connection. `chunkWorld` puts the chunk scene in `o.menu`, and `selectionWorld` also puts its own scene in `o.menu`, so the two helpers as they stand cannot share one world. A mismatch between what one screen writes and what the other reads could therefore slip through.

The second limit is the number of buttons. `selectionScene` builds its buttons in a loop bounded by the literal 4, and the references for `level_Buttons` come from another loop with the same literal. The component takes a vector of buttons, so its wrapping ought to follow the size of that vector. With four buttons in every scene, code that wrapped at a fixed 4 would look exactly like code that wraps at the real size.

I add a `buttonCount` parameter to `selectionScene` and `selectionWorld`, with 4 as its default. The default matters because the existing tests call `selectionWorld` with one or two arguments and should go on getting exactly the scene they get today. Both loops have to use the parameter, because a reference to a button that does not exist would probably fail when the scene loads. Writing a second scene builder for other sizes would duplicate the JSON for no benefit.

The browser test has a local lambda that returns the index of the one visible button, -1 for none and -2 for several. That is a good check, because comparing it with an index also proves that the other buttons are hidden. I need the same check in the new tests, so its body moves to a free function, `shownLevel`, which takes the world and the button count. The lambda `shown` stays as a one-line call to it, so the expectations that use it keep their meaning.

The new browser test takes one full round forwards and then one full round backwards. With six buttons and 3 unlocked it starts at index 3. `NextLevel` must then give 4, 5, 0, 1, 2, 3, and `PreviousLevel` must give 2, 1, 0, 5, 4, 3. Today neither helper can build that scene at all, because four is the only size on offer. A browser that wrapped at a fixed 4 would fail at the first step forwards.

A single button is the most interesting small case. Both directions have to land on index 0 again, and the button has to stay visible. An implementation that showed the new button first and hid the old one afterwards would leave nothing on the screen, and `shownLevel` would return -1. Two buttons starting at the last one make the very first step forwards a wrap. At the end of each case I also check `interactable`, because browsing past a locked level should not unlock it.

For the loading bar, the comment in the header of the selection component promises a bar that fills for three seconds. A check of the scene index alone would not notice a bar that stays at zero and then jumps, or one that fills before anyone asks for it. So I read `fillAmount` directly, as the player sees it. `UiImage` exposes the value as a public member, so this needs no new access.

The idle case steps 200 frames without using the next button. At 1/60 s per frame that is more than 3.3 seconds, which is longer than a whole fill. The loading screen must still be hidden, the bar must still be at 0, and the list of loads must hold only the starting scene 0. For the filling case I step 45 frames three times. Each 45 frames are 0.75 s, a quarter of three seconds, so the expected values are 0.25, 0.5 and 0.75. One frame is worth about 0.0056, so a tolerance of 0.01 accepts a difference of one frame but not of two.

Going back during the fill needs a world that starts somewhere other than scene 0, otherwise the return could not be told from staying. I put the selection in scenes 0 and 1 and start at 1. After 60 frames the bar is at about a third, then the back handler runs, and 200 more frames pass. The loads must be exactly 1 and then 0. If the half-finished wait somehow survived into the new scene, a 2 would appear in that list. The loading screen of the fresh scene must also be hidden.

To combine the screens I split the chunk fixture. `chunkScene` returns the scene text and `addChunkTemplates` fills in the three templates, while `chunkWorld` composes them and still places the scene in `o.menu`. Its result is the same as before, so its present users are unaffected. `bothScreens` then puts the selection in scene 0 and the chunks in scene 2, which is where the loading bar leads. It uses three buttons, so that there is one for each chunk.

The first combined test has levels 0 to 2 unlocked and clicks level 1. After 173 frames scene 2 must be running with `chunkB` as its only chunk. I reach it through the loading bar rather than loading scene 2 by hand, because that is the path the player takes. `UpdateLevel` then stores 2 as the current level, and the unlocked level stays 2 because the new level is not above it.

The second combined test goes the other way. It starts in scene 2 with 0 as both current and unlocked level, runs `UpdateLevel` and loads the menu. The selection must then show button 1, and buttons 0 and 1 must be pressable while button 2 is not. I step two frames here because a load takes effect at the end of a frame, and the selection probably sets up its buttons in `OnStart` during the next one.

The walk through the chunks reloads the scene after each step and expects levels 0, 1, 2 and 0 again, and finally 1. This shows that the placement follows the stored level after a step and that the earlier chunk is gone. `placedLevel` uses the same -1 and -2 convention as `shownLevel`. I compare only z with the templates (3, 40 and 0). The component's interface does not say that x and y are kept as well, and I do not want to claim more than I know.

Some behaviour I leave unpinned on purpose, for example what a second use of the next button does during the fill, since nothing I know of defines it. I load scenes through `w.runtime->loadScene`, which the runtime declares publicly, so the shared test world needs no change. No production code changes either, and every new expectation rests on what the component headers and the neighbouring tests already promise.

@@ -1,5 +1,5 @@
-// The chunk-level screens: the level selection with its browser and loading bar, and the
-// chunk placement with its step to the next level.
+// The chunk-level screens: the level selection with its browser and loading bar, the chunk
+// placement with its step to the next level, and the way from each of them to the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +14,12 @@
 using shelltest::ShellWorld;
 using shelltest::WorldOptions;
 
-// Four level buttons, each with its selection marker, and a loading screen with its bar.
-std::string selectionScene(bool dataManagerFirst = true) {
+// The level buttons, each with its selection marker, and a loading screen with its bar.
+std::string selectionScene(bool dataManagerFirst = true, int buttonCount = 4) {
     std::string buttons;
-    // Builds Level0 to Level3. The comma goes before each button except the first, because JSON
-    // allows none after the last.
-    for (int i = 0; i < 4; ++i) {
+    // Builds Level0, Level1 and so on. The comma goes before each button except the first, because
+    // JSON allows none after the last.
+    for (int i = 0; i < buttonCount; ++i) {
         if (i) buttons += ",";
         buttons += R"({"name": "Level)" + std::to_string(i) + R"(", "components": [{"type": "UiRect"}, {"type": "UiImage"}, {"type": "UiButton"}],
                       "children": [{"name": "Marker"}]})";
@@ -28,7 +28,7 @@
     // The references are listed in the same order as the buttons, so entry i of level_Buttons is
     // Canvas/Level{i}. The tests rely on this when they use one number for both the level and the
     // path.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < buttonCount; ++i)
         refs += std::string(i ? "," : "") + R"({"component": "Canvas/Level)" + std::to_string(i) + R"(", "type": "UiButton"})";
     const std::string data = R"({"name": "Data", "components": [{"type": "_DataManager"}]})";
     const std::string selection = R"({"name": "Selection", "components": [{"type": "_LevelSelection",
@@ -43,14 +43,23 @@
     return R"({"objects": [)" + (dataManagerFirst ? data + "," + selection : selection + "," + data) + "," + canvas + "]}";
 }
 
-WorldOptions selectionWorld(int unlocked, bool dataManagerFirst = true) {
+WorldOptions selectionWorld(int unlocked, bool dataManagerFirst = true, int buttonCount = 4) {
     WorldOptions o;
-    o.menu = selectionScene(dataManagerFirst);
+    o.menu = selectionScene(dataManagerFirst, buttonCount);
     o.prefs["TotalUnlockedLevels"] = unlocked;
     return o;
 }
 
 std::string levelPath(int i) { return "Canvas/Level" + std::to_string(i); }
+
+// Returns the index of the one visible button, -1 when none is visible and -2 when there are
+// several, so comparing with an index also proves that the others are hidden.
+int shownLevel(ShellWorld& w, int buttonCount) {
+    int only = -1;
+    for (int i = 0; i < buttonCount; ++i)
+        if (w.object(levelPath(i)).activeSelf()) only = only == -1 ? i : -2;
+    return only;
+}
 
 // The last field chooses whether the data manager stands before or after the selection in the
 // scene.
@@ -92,14 +101,7 @@
     ShellWorld w(selectionWorld(0));
     w.step();
     auto& s = w.component<_LevelSelection>("Selection");
-    // Returns the index of the one visible button, -1 when none is visible and -2 when there are
-    // several, so comparing with an index also proves that the others are hidden.
-    auto shown = [&] {
-        int only = -1;
-        for (int i = 0; i < 4; ++i)
-            if (w.object(levelPath(i)).activeSelf()) only = only == -1 ? i : -2;
-        return only;
-    };
+    auto shown = [&] { return shownLevel(w, 4); };
     // The index runs 0, back to 3, on to 0, then 1 and 2.
     s.PreviousLevel();
     EXPECT_EQ(3, s.currentIndex);
@@ -112,6 +114,42 @@
     EXPECT_EQ(2, shown());
 }
 
+// The browser starts at the highest unlocked level, here always one that has a button.
+struct BrowserCase {
+    const char* name;
+    int buttons;
+    int unlocked;
+};
+
+class BrowserRound : public ::testing::TestWithParam<BrowserCase> {};
+
+// As many steps as there are buttons lead once round and back to the start, in either direction.
+// Browsing shows locked levels too, but does not unlock them.
+TEST_P(BrowserRound, ShowsEachButtonInTurnBothWays) {
+    const BrowserCase& c = GetParam();
+    ShellWorld w(selectionWorld(c.unlocked, true, c.buttons));
+    w.step();
+    auto& s = w.component<_LevelSelection>("Selection");
+    ASSERT_EQ(c.unlocked, shownLevel(w, c.buttons));
+    for (int i = 1; i <= c.buttons; ++i) {
+        s.NextLevel();
+        EXPECT_EQ((c.unlocked + i) % c.buttons, s.currentIndex) << "step on " << i;
+        EXPECT_EQ(s.currentIndex, shownLevel(w, c.buttons)) << "step on " << i;
+    }
+    for (int i = 1; i <= c.buttons; ++i) {
+        s.PreviousLevel();
+        EXPECT_EQ((c.unlocked + c.buttons - i) % c.buttons, s.currentIndex) << "step back " << i;
+        EXPECT_EQ(s.currentIndex, shownLevel(w, c.buttons)) << "step back " << i;
+    }
+    for (int i = 0; i < c.buttons; ++i)
+        EXPECT_EQ(i <= c.unlocked, w.component<mg::UiButton>(levelPath(i)).interactable) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BrowserRound,
+                         ::testing::Values(BrowserCase{"OneButton", 1, 0}, BrowserCase{"TwoFromTheLast", 2, 1},
+                                           BrowserCase{"SixFromTheMiddle", 6, 3}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // The browser starts at index 7 with four buttons. Which button one step back lands on is left
 // open; it must lie within 0 to 3 and be visible.
 TEST(LevelSelection, TheBrowserStartingBeyondTheButtonsComesBackIntoThem) {
@@ -134,6 +172,27 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(i == 2, w.object(levelPath(i) + "/Marker").activeSelf()) << i;
     w.call("Selection", "_LevelSelection", "OnLevelSelectionButtonClicked", 1);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(i == 1, w.object(levelPath(i) + "/Marker").activeSelf()) << i;
+}
+
+// 200 frames are longer than a whole fill, so a bar that ran by itself would have loaded scene 2.
+TEST(LevelSelection, TheLoadingBarStaysEmptyUntilNextIsClicked) {
+    ShellWorld w(selectionWorld(0));
+    w.step(200);
+    EXPECT_FALSE(w.object("Canvas/Loading").activeSelf());
+    EXPECT_FLOAT_EQ(0, w.component<mg::UiImage>("Canvas/Loading/Bar").fillAmount);
+    EXPECT_EQ((std::vector<int>{0}), w.loads());
+}
+
+// 45 frames are a quarter of the three seconds. One frame adds about 0.0056, so the tolerance
+// allows for one frame more or less, but not for two.
+TEST(LevelSelection, TheLoadingBarFillsEvenly) {
+    ShellWorld w(selectionWorld(0));
+    w.step();
+    w.call("Selection", "_LevelSelection", "OnNextButtonClick");
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        w.step(45);
+        EXPECT_NEAR(quarter * 0.25, w.component<mg::UiImage>("Canvas/Loading/Bar").fillAmount, 0.01) << quarter;
+    }
 }
 
 TEST(LevelSelection, TheLoadingBarFillsForAboutThreeSecondsThenLoadsScene2Once) {
@@ -157,6 +216,22 @@
     EXPECT_EQ((std::vector<int>{0, 2}), w.loads()) << "scene 2 loads exactly once";
 }
 
+// The selection stands in scenes 0 and 1, and the world starts in 1. The bar is a third full when
+// the player goes back; the frames after that would be enough to finish it.
+TEST(LevelSelection, BackWhileTheBarFillsDropsTheLoad) {
+    WorldOptions o = selectionWorld(0);
+    o.play = o.menu;
+    o.startAt = 1;
+    ShellWorld w(o);
+    w.step();
+    w.call("Selection", "_LevelSelection", "OnNextButtonClick");
+    w.step(60);
+    w.call("Selection", "_LevelSelection", "OnBackButtonClick");
+    w.step(200);
+    EXPECT_EQ((std::vector<int>{1, 0}), w.loads());
+    EXPECT_FALSE(w.object("Canvas/Loading").activeSelf());
+}
+
 // The selection is also put in scene 1 and the world starts there; from scene 0 a return to the
 // menu could not be told from nothing happening.
 TEST(LevelSelection, BackGoesToTheMenuScene) {
@@ -172,17 +247,35 @@
 
 // ---- chunk placement ----
 
-WorldOptions chunkWorld(int current, int unlocked) {
-    WorldOptions o;
-    o.menu = R"({"objects": [
+std::string chunkScene() {
+    return R"({"objects": [
       {"name": "Data", "components": [{"type": "_DataManager"}]},
       {"name": "Chunks", "components": [{"type": "_GameManager",
         "chunks": [{"template": "chunkA"}, {"template": "chunkB"}, {"template": "chunkC"}]}]}]})";
+}
+
+void addChunkTemplates(WorldOptions& o) {
     // The only template with a rotation. Its position and its 90 degree turn let the placement
     // test see which of the two is kept.
     o.templates["chunkA"] = R"({"name": "chunkA", "position": [1, 2, 3], "rotation": [0, 90, 0]})";
     o.templates["chunkB"] = R"({"name": "chunkB", "position": [0, 0, 40]})";
     o.templates["chunkC"] = R"({"name": "chunkC"})";
+}
+
+const char* const CHUNK_NAMES[] = {"chunkA", "chunkB", "chunkC"};
+
+// The level whose chunk stands in the scene, -1 when there is none and -2 when there are several.
+int placedLevel(ShellWorld& w) {
+    int only = -1;
+    for (int i = 0; i < 3; ++i)
+        if (w.scene().find(CHUNK_NAMES[i])) only = only == -1 ? i : -2;
+    return only;
+}
+
+WorldOptions chunkWorld(int current, int unlocked) {
+    WorldOptions o;
+    o.menu = chunkScene();
+    addChunkTemplates(o);
     o.prefs["CurrentActiveLevel"] = current;
     o.prefs["TotalUnlockedLevels"] = unlocked;
     return o;
@@ -250,4 +343,59 @@
     EXPECT_FALSE(w.hasPref("TotalUnlockedLevels"));
 }
 
+// Each load of the scene places the chunk that the step before it stored, and only that one. After
+// the last chunk the first comes again, while the unlocked level stays at the highest reached.
+TEST(GameManager, ReloadingAfterEachStepWalksThroughTheChunks) {
+    ShellWorld w(chunkWorld(0, 0));
+    const float templateZ[] = {3, 40, 0};
+    for (int level : {0, 1, 2, 0}) {
+        ASSERT_EQ(level, placedLevel(w));
+        EXPECT_NEAR(templateZ[level], w.scene().find(CHUNK_NAMES[level])->position().z, 1e-5);
+        w.call("Chunks", "_GameManager", "UpdateLevel");
+        w.runtime->loadScene(0);
+        w.step();
+    }
+    EXPECT_EQ(1, placedLevel(w));
+    EXPECT_EQ(2, w.pref("TotalUnlockedLevels"));
+}
+
+// ---- from one screen to the other ----
+
+// The selection in scene 0 and the chunks in scene 2, with one button for each chunk.
+WorldOptions bothScreens(int unlocked) {
+    WorldOptions o = selectionWorld(unlocked, true, 3);
+    o.chunks = chunkScene();
+    addChunkTemplates(o);
+    o.prefs["CurrentActiveLevel"] = 0;
+    return o;
+}
+
+// Level 1 is neither the stored level nor the highest unlocked one, so only the click can lead to
+// its chunk.
+TEST(ChunkLevels, TheChosenLevelIsTheOnePlaced) {
+    ShellWorld w(bothScreens(2));
+    w.step();
+    w.call("Selection", "_LevelSelection", "OnLevelSelectionButtonClicked", 1);
+    w.call("Selection", "_LevelSelection", "OnNextButtonClick");
+    w.step(173);
+    ASSERT_EQ(2, w.sceneIndex());
+    EXPECT_EQ(1, placedLevel(w));
+    w.call("Chunks", "_GameManager", "UpdateLevel");
+    EXPECT_EQ(2, w.pref("CurrentActiveLevel"));
+    EXPECT_EQ(2, w.pref("TotalUnlockedLevels"));
+}
+
+TEST(ChunkLevels, AFinishedLevelOpensTheNextInTheSelection) {
+    WorldOptions o = bothScreens(0);
+    o.startAt = 2;
+    ShellWorld w(o);
+    w.call("Chunks", "_GameManager", "UpdateLevel");
+    w.runtime->loadScene(0);
+    // The load takes effect at the end of the first frame; the selection starts in the second.
+    w.step(2);
+    EXPECT_EQ(1, shownLevel(w, 3));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(i <= 1, w.component<mg::UiButton>(levelPath(i)).interactable) << i;
+}
+
 }  // namespace
